The runtime promises the same things for tasks on the workers and tasks on the blocking pool, but these cases mostly try each promise on one pool. Growth under blocked threads, stopping with work in hand and the fatal stop from inside are checked on the workers alone. Move-only tasks and fatal exceptions are checked in only half of the combinations. Please have those cases cover both pools, plus a stop from a timer callback and a `run_blocking` call made from inside a task on either pool. A regression in one pool should not hide behind the other.

The runtime has two ways in, `spawn` for the workers and `spawn_blocking` for long waits, and both accept a plain task or one that takes a `std::stop_token`. The header gives them common promises: tasks are moved and never copied, an exception that escapes is fatal and named, and a stop runs what is queued and joins every thread. The cases here pick one route per promise, so a fault confined to the other route goes unnoticed.

The growth case shows this most simply. It builds `Runtime rt(2)`, sends four tasks through `spawn`, waits until all four are running and then expects `worker_count()` to be at least four. Nothing asks the same of `spawn_blocking`, although that is where the long waits go and where a pool that fails to grow would hurt most.

The move-only case and the exception case each split their combinations diagonally. A plain task owning a `unique_ptr` goes through `spawn`, and a stoppable one goes through `spawn_blocking`. The exception with a task name comes from the workers, and the one without a name comes from the blocking pool. So a name lost on its way through `spawn_blocking`, for instance, leaves every present check green.

The stop case runs one long task on the workers, queues five short ones there, and has the long task hand one more to the blocking pool. The opposite direction is the interesting one. If a stop were to finish with the workers before the blocking pool, a blocking task that spawns a worker task during the stop would lose it. The header says that tasks spawned meanwhile run too, so this is a promise worth checking in both directions.

I want the pool to be a parameter of the cases rather than copy each case. A small enum `Pool` and a `spawn_on` template that forwards to `spawn` or `spawn_blocking` are enough. Because `spawn_on` is a template that forwards the callable as it is, overload resolution between `Task` and `StoppableTask` happens exactly where it happens in a direct call. A helper taking `Task` itself would hide the stoppable overload, and a value-parameterised gtest suite would split these cases into another suite with its own fixture, which is more machinery than two values deserve.

A failure must still say which pool it concerns. Wherever a case loops over the pools one after the other, I put `SCOPED_TRACE(pool_name(pool))` at the top of the loop body. The stop case is different, because it is stronger when both pools are busy in the same runtime, so there I count across the two pools instead of looping over whole runtimes.

For growth I turn the existing body into a function that takes the pool, and the test calls it for each one. The count has to follow the pool, so `thread_count` answers `worker_count()` or `blocking_count()`. With four blocked tasks on the blocking pool, `blocking_count()` must be at least four, and that also shows that the tasks really went there: if they landed on the workers by mistake, `running` would still reach four, but the count check would probably fail. I leave the blocking pool's base size out of the expectation, since the constructor argument speaks only of workers.

The stop case works out as follows in numbers. Today one long task sees the stop, `queued_ran` ends at 5, and one handed-on task sets a boolean. With a long task on each pool, two must see the stop. Five queued tasks per pool make `queued_ran` 10, and each long task hands one task to each pool, so `spawned_during_stop_ran` must be 4. A boolean would be satisfied by the first of those four, which is why the flags become counters.

The start check in that case has to change as well. Waiting for a boolean would let the test continue once either long task is running, so it now waits until `long_tasks_started` is 2. The long task becomes a named lambda that is copied into each pool. That does not conflict with the move-only promise, because the copy is made when the `StoppableTask` is constructed from the lambda, before the runtime holds anything.

The exception case gets the full set of four. On the workers and on the blocking pool, a plain task named `spatial_project_get` must die with "runtime task spatial_project_get ended by an exception", and an unnamed stoppable one with "a runtime task ended by an exception". Today `spawn_blocking` with a name is never exercised there. The message patterns stay as they are, so no existing expectation is loosened.

Calling `stop` from inside is tried only from a worker task today. The header calls it fatal on any of the runtime's own threads, so a blocking task must meet the same message. A timer callback belongs here too: it is handed to a worker, which makes it one of the runtime's threads, and it is an easy place to call `stop` by accident.

`run_blocking` needs a case of its own. The present one calls it from the test's thread, whereas its purpose is to serve a task that must block. When the caller is itself on the blocking pool, it holds a thread of the very pool its work needs, and only growth lets that work run. The new case calls it from each pool and checks that an answer comes back from a thread other than the caller's. A lost answer gives an empty optional, which yields false rather than passing quietly.

Lifetimes deserve some care. In the present move-only case the promises are declared after the runtime, so they are destroyed first, possibly while a worker is still returning from `set_value`. As I am reworking those lines anyway, I declare the promises before the `Runtime`, so the runtime joins its threads before they go away. The new `run_blocking` case uses the same order.

What the cases rest on is the header's contract and messages that these tests already match. The implementation of `stop` probably asks both pools whether the caller is one of their threads, since that is what the documented behaviour needs. No sleep is added that a passing run waits out: the ten-second sleeps sit inside death statements that end as soon as the process dies.

@@ -23,9 +23,28 @@
 
 using test::eventually;
 
-TEST(Runtime, PoolGrowsWhenEveryWorkerIsBlocked) {
-  // Two workers, and four tasks that each wait for all four to be running: a fixed pool of two
-  // would deadlock here.
+// The two pools a runtime's tasks go to. What a task may count on is the same on both, so the
+// cases about tasks go through each of them.
+enum class Pool { workers, blocking };
+
+const char* pool_name(Pool pool) { return pool == Pool::workers ? "workers" : "blocking pool"; }
+
+template <class F>
+void spawn_on(Runtime& rt, Pool pool, F&& task, std::string name = {}) {
+  if (pool == Pool::workers) {
+    rt.spawn(std::forward<F>(task), std::move(name));
+  } else {
+    rt.spawn_blocking(std::forward<F>(task), std::move(name));
+  }
+}
+
+std::size_t thread_count(const Runtime& rt, Pool pool) {
+  return pool == Pool::workers ? rt.worker_count() : rt.blocking_count();
+}
+
+void expect_growth_when_every_thread_is_blocked(Pool pool) {
+  // Two workers, and four tasks on `pool` that each wait for all four to be running: a pool of a
+  // fixed smaller size would deadlock here.
   Runtime rt(2);
   constexpr int N = 4;
   std::atomic<int> running{0};
@@ -35,16 +54,23 @@
   for (int i = 0; i < N; ++i) {
     auto p = std::make_shared<std::promise<void>>();
     done.push_back(p->get_future());
-    rt.spawn([&, p, gate] {
+    spawn_on(rt, pool, [&, p, gate] {
       ++running;
       gate.wait();
       p->set_value();
     });
   }
   EXPECT_TRUE(eventually([&] { return running.load() == N; }));
-  EXPECT_GE(rt.worker_count(), static_cast<std::size_t>(N));
+  EXPECT_GE(thread_count(rt, pool), static_cast<std::size_t>(N));
   release.set_value();
   for (auto& f : done) EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+}
+
+TEST(Runtime, PoolGrowsWhenEveryWorkerIsBlocked) {
+  for (const Pool pool : {Pool::workers, Pool::blocking}) {
+    SCOPED_TRACE(pool_name(pool));
+    expect_growth_when_every_thread_is_blocked(pool);
+  }
 }
 
 // A worker's thread-exit work: set up by the tasks, it takes a while and counts itself when done.
@@ -139,15 +165,19 @@
 
 TEST(Runtime, TasksAreMovedNeverCopied) {
   // A task owning a move-only value (a key, an invocation) goes through every path as it is.
+  for (const Pool pool : {Pool::workers, Pool::blocking}) {
+    SCOPED_TRACE(pool_name(pool));
+    std::promise<int> plain, stoppable;
+    Runtime rt(1);
+    spawn_on(rt, pool, [v = std::make_unique<int>(7), &plain] { plain.set_value(*v); });
+    spawn_on(rt, pool, [v = std::make_unique<int>(8), &stoppable](std::stop_token) { stoppable.set_value(*v); });
+    EXPECT_EQ(plain.get_future().get(), 7);
+    EXPECT_EQ(stoppable.get_future().get(), 8);
+  }
+  std::promise<int> timed;
   Runtime rt(1);
-  std::promise<int> a, b, c;
-  auto owned = std::make_unique<int>(7);
-  rt.spawn([v = std::move(owned), &a] { a.set_value(*v); });
-  rt.spawn_blocking([v = std::make_unique<int>(8), &b](std::stop_token) { b.set_value(*v); });
-  rt.after(1ms, [v = std::make_unique<int>(9), &c] { c.set_value(*v); });
-  EXPECT_EQ(a.get_future().get(), 7);
-  EXPECT_EQ(b.get_future().get(), 8);
-  EXPECT_EQ(c.get_future().get(), 9);
+  rt.after(1ms, [v = std::make_unique<int>(9), &timed] { timed.set_value(*v); });
+  EXPECT_EQ(timed.get_future().get(), 9);
 }
 
 TEST(Runtime, RunBlockingAnswersTheResultOrNothingForALostTask) {
@@ -162,58 +192,94 @@
   EXPECT_EQ(run_blocking(rt, [] { return 3; }), std::optional<int>(3));
 }
 
+TEST(Runtime, RunBlockingFromATaskRunsOnAnotherThread) {
+  // The caller holds its thread while it waits; from the blocking pool, that is a thread of the
+  // very pool the work needs.
+  for (const Pool pool : {Pool::workers, Pool::blocking}) {
+    SCOPED_TRACE(pool_name(pool));
+    std::promise<bool> elsewhere;
+    Runtime rt(1);
+    spawn_on(rt, pool, [&] {
+      const auto ran_on = run_blocking(rt, [] { return std::this_thread::get_id(); });
+      elsewhere.set_value(ran_on && *ran_on != std::this_thread::get_id());
+    });
+    auto f = elsewhere.get_future();
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+}
+
 TEST(Runtime, StopRequestsStopRunsWhatIsQueuedAndDropsPendingTimers) {
   auto rt = std::make_unique<Runtime>(1);
-  std::atomic<bool> long_task_saw_stop{false};
+  std::atomic<int> long_tasks_saw_stop{0};
   std::atomic<int> queued_ran{0};
-  std::atomic<bool> spawned_during_stop_ran{false};
+  std::atomic<int> spawned_during_stop_ran{0};
   std::atomic<bool> timer_ran{false};
-  std::atomic<bool> long_task_started{false};
+  std::atomic<int> long_tasks_started{0};
   Runtime* raw = rt.get();
-  rt->spawn([&, raw](std::stop_token stop) {
-    long_task_started = true;
+  const auto long_task = [&, raw](std::stop_token stop) {
+    ++long_tasks_started;
     // A long task that only ends when asked to.
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     cv.wait(lock, stop, [] { return false; });
-    long_task_saw_stop = stop.stop_requested();
-    // Work it hands on while the runtime stops still runs.
-    raw->spawn_blocking([&] { spawned_during_stop_ran = true; });
-  });
-  ASSERT_TRUE(eventually([&] { return long_task_started.load(); }));
-  for (int i = 0; i < 5; ++i) rt->spawn([&] { ++queued_ran; });
+    if (stop.stop_requested()) ++long_tasks_saw_stop;
+    // Work it hands on while the runtime stops still runs, on its own pool and on the other.
+    for (const Pool to : {Pool::workers, Pool::blocking}) {
+      spawn_on(*raw, to, [&] { ++spawned_during_stop_ran; });
+    }
+  };
+  for (const Pool pool : {Pool::workers, Pool::blocking}) spawn_on(*rt, pool, long_task);
+  ASSERT_TRUE(eventually([&] { return long_tasks_started.load() == 2; }));
+  for (const Pool pool : {Pool::workers, Pool::blocking}) {
+    for (int i = 0; i < 5; ++i) spawn_on(*rt, pool, [&] { ++queued_ran; });
+  }
   rt->after(std::chrono::hours(1), [&] { timer_ran = true; });
   EXPECT_FALSE(rt->stop_token().stop_requested());
   rt.reset();  // stops and joins; a hang here is the failure
-  EXPECT_TRUE(long_task_saw_stop.load());
-  EXPECT_EQ(queued_ran.load(), 5);
-  EXPECT_TRUE(spawned_during_stop_ran.load());
+  EXPECT_EQ(long_tasks_saw_stop.load(), 2);
+  EXPECT_EQ(queued_ran.load(), 10);              // five on each pool
+  EXPECT_EQ(spawned_during_stop_ran.load(), 4);  // each long task hands one to each pool
   EXPECT_FALSE(timer_ran.load());
 }
 
 TEST(RuntimeDeathTest, ATaskThatThrowsIsFatalAndNamed) {
+  for (const Pool pool : {Pool::workers, Pool::blocking}) {
+    SCOPED_TRACE(pool_name(pool));
+    EXPECT_DEATH(
+        {
+          Runtime rt(1);
+          spawn_on(rt, pool, [] { throw std::runtime_error("the text stays private"); }, "spatial_project_get");
+          std::this_thread::sleep_for(10s);
+        },
+        "runtime task spatial_project_get ended by an exception");
+    EXPECT_DEATH(
+        {
+          Runtime rt(1);
+          spawn_on(rt, pool, [](std::stop_token) { throw 1; });
+          std::this_thread::sleep_for(10s);
+        },
+        "a runtime task ended by an exception");
+  }
+}
+
+TEST(RuntimeDeathTest, StoppingFromInsideWouldWaitForItselfAndIsFatal) {
+  for (const Pool pool : {Pool::workers, Pool::blocking}) {
+    SCOPED_TRACE(pool_name(pool));
+    EXPECT_DEATH(
+        {
+          Runtime rt(1);
+          spawn_on(rt, pool, [&rt] { rt.stop(); });
+          std::this_thread::sleep_for(10s);
+        },
+        "stop from one of its own threads");
+  }
+  // A timer's callback runs on a worker, so it is inside as well.
   EXPECT_DEATH(
       {
         Runtime rt(1);
-        rt.spawn([] { throw std::runtime_error("the text stays private"); }, "spatial_project_get");
-        std::this_thread::sleep_for(10s);
-      },
-      "runtime task spatial_project_get ended by an exception");
-  EXPECT_DEATH(
-      {
-        Runtime rt(1);
-        rt.spawn_blocking([](std::stop_token) { throw 1; });
-        std::this_thread::sleep_for(10s);
-      },
-      "a runtime task ended by an exception");
-}
-
-TEST(RuntimeDeathTest, StoppingFromInsideWouldWaitForItselfAndIsFatal) {
-  EXPECT_DEATH(
-      {
-        Runtime rt(1);
-        rt.spawn([&rt] { rt.stop(); });
+        rt.after(1ms, [&rt] { rt.stop(); });
         std::this_thread::sleep_for(10s);
       },
       "stop from one of its own threads");
